Each command the effect answers is described twice: its size rules stand in a table, and what it does stands in a separate switch in `command()`. Nothing ties the two together. A code that gets a table row but no case falls into the default branch meant for `EFFECT_CMD_RESET` and returns 0, as if it had been carried out. We want one entry per command that holds both its size rules and its action, and an entry without an action should fail to compile. Return values, replies and state changes must stay as they are for callers.

Today `command()` works in two steps. It looks the code up in `kCommandSizes` with `find_sizes()`, returns 0 when there is no row, and lets `check_sizes()` refuse a call whose sizes do not fit. Then it switches on the same `cmd_code` again to decide what to do. The set of answered commands is therefore written down twice, once as rows and once as cases.

The two lists agree at present: there are nine rows, eight explicit cases and a default that carries the comment `EFFECT_CMD_RESET`. That default is the weak point. It handles one known command, but it also swallows any listed code that has no case.

Suppose somebody wants to answer `EFFECT_CMD_GET_CONFIG`, adds a row with an exact reply of `sizeof(effect_config_t)` bytes and forgets the case. A well-formed call passes `check_sizes()`, reaches the default and returns 0. The caller sees success and reads a reply buffer that was never written. The compiler has nothing to say, because `cmd_code` is a plain `uint32_t` and the switch has a default.

The opposite slip is just as quiet. A case without a row is dead code, because `find_sizes()` returns null and `command()` answers 0 before the switch is reached. Both mistakes look like a command that works and does nothing, which is hard to notice from the calling side.

The cure is to let the row name its own action. I turn `command_sizes` into `command_row` with a `handler` member, a pointer to a function that takes the context and the caller's arguments. `command()` then finds the row, checks the sizes against it and calls `row->handler`. There is no second list left to keep in step.

The position of the new member matters. With `handler` as the last field, aggregate initialisation would accept a row that leaves it out and set the pointer to null, so the mistake would only move to a crash at run time. I put it directly after `code`. A row without a handler then offers a `cmd_rule` value where a function pointer is expected, and since `cmd_rule` is a scoped enum with no implicit conversion, that does not compile.

A smaller remedy would be to give `EFFECT_CMD_RESET` its own case and make the default return an error. That turns a silent success into a visible failure, but only at run time and only if somebody sends the new code. The duplicate list would stay. I prefer the form in which a row without an action cannot be built.

The handlers need a common signature, and most of them use only part of what `command()` receives. Passing four loose arguments would give nearly every handler unused parameters, so I group them in `command_args`: `cmd_size`, `cmd_data`, `reply_size` and `reply_data`. `reply_holds()`, `check_sizes()` and `reply_status_if_given()` take the same struct, which also removes the chance of passing the reply pointers in the wrong combination. `cmd_data` becomes a pointer to const there, since the command side is only read.

The bodies of the old cases move into functions without a change in their order of steps. `handle_enable()` still tests `context->state != 1` first and returns `-ENOSYS` before it touches the reply. `handle_disable()` does the same for a state other than 2. `handle_set_config()` still copies the configuration into a local, because the caller's buffer need not be aligned. The device and audio mode handlers still act first and write the optional status word afterwards. `EFFECT_CMD_RESET` gets a handler that only returns 0, so its doing nothing becomes a stated decision instead of a side effect of the default.

The two parameter commands already had functions of their own, so they become handlers directly and take the `handle_` prefix for consistency. In `handle_get_param()` I unpack three members of `args` into locals with the old names. The function uses these pointers many times, and its checks before the first write are easier to trust if they read as they did. `set_gains()` keeps its three arguments, because it needs nothing from the reply side.

The table has to stand after the functions it points to, so it moves to the end of the unnamed namespace together with the lookup, now `find_row()`. The alternative is to leave it at the top and declare nine functions ahead of it, which would bring back a second list of commands. The row type stays near the top, since `check_sizes()` needs it. The opening comment and the remark on the states in `command()` speak of case bodies and cases, so both have to be reworded.

Take an enable call on a context in state 1 with a reply of 4 bytes. Under the present lines the exact rule accepts it, the case sets `enabled` to 1 and `state` to 2, computes `active`, writes 0 into the reply and returns 0. The new lines take the same steps inside `handle_enable()`. A second enable finds state 2 and returns `-ENOSYS` with the reply word unwritten, before and after. With an 8-byte reply, `check_sizes()` refuses the call with `-EINVAL` in both forms, because the exact rule demands equality.

For an optional reply, take `EFFECT_CMD_SET_AUDIO_MODE` with 4 bytes holding the value 2 and null reply pointers. `check_sizes()` accepts it, the mode is set, `reply_status_if_given()` finds no room for a status word and the call returns 0. A code without a row, such as 14, still returns 0 before any size is looked at. `command()` keeps its signature, and the exported functions that the fuzz program calls on pairs of contexts, such as `configure()` and `init()`, need no adjustment.

Tests should pin down that nothing moved for callers. For each row I would send one accepted call and one with a wrong size, and compare the return value, the reply bytes and the context fields. The cases most worth fixing are enable twice, disable while disabled, a reset with null arguments, an unlisted code with a filled reply buffer that must stay untouched, and the three optional replies both with and without a buffer. The compile-time guarantee needs no run-time test, because a row without its handler stops the build.

@@ -1,8 +1,9 @@
 // The command handler and the configuration functions it is built from.
 //
 // Every size a caller gives is checked in one place, check_sizes(), against
-// the table below before anything is read or written; the case bodies then
-// read and write freely within those sizes. A malformed call shows in the
+// the command's row in kCommands before anything is read or written; the
+// handler named in that row then reads and writes freely within those sizes.
+// A malformed call shows in the
 // return value; a command's own outcome (a rejected configuration, a refused
 // gain vector) travels in the status word of the reply.
 #include <errno.h>
@@ -42,57 +43,48 @@
   at_least,  // at least `cmd` bytes of cmd_data are required
 };
 
-// One table row. `cmd` has no effect when cmd_kind is unread, and `reply` has none when reply_kind
-// is none or optional, so the zeros in those rows are fillers, not limits.
-struct command_sizes {
+// The caller's arguments of one command, exactly as command() received them.
+struct command_args {
+  uint32_t cmd_size;
+  const void* cmd_data;
+  uint32_t* reply_size;
+  void* reply_data;
+};
+
+// Carries out one command. It is called only after check_sizes() has accepted the arguments for
+// its row, and its result is what command() returns.
+using command_handler = int32_t (*)(lumo_eq_context_t* context, const command_args& args);
+
+// One row of kCommands. `cmd` has no effect when cmd_kind is unread, and `reply` has none when
+// reply_kind is none or optional, so the zeros in those rows are fillers, not limits. The handler
+// stands before the rules, so that a row written without one does not compile.
+struct command_row {
   uint32_t code;
+  command_handler handler;
   cmd_rule cmd_kind;
   uint32_t cmd;
   reply_rule reply_kind;
   uint32_t reply;
 };
 
-// The commands this effect answers. Codes not listed return 0 untouched.
-constexpr command_sizes kCommandSizes[] = {
-    {EFFECT_CMD_INIT, cmd_rule::unread, 0, reply_rule::optional, kStatusWord},
-    {EFFECT_CMD_SET_CONFIG, cmd_rule::exact, sizeof(effect_config_t), reply_rule::exact, kStatusWord},
-    {EFFECT_CMD_RESET, cmd_rule::unread, 0, reply_rule::none, 0},
-    {EFFECT_CMD_ENABLE, cmd_rule::unread, 0, reply_rule::exact, kStatusWord},
-    {EFFECT_CMD_DISABLE, cmd_rule::unread, 0, reply_rule::exact, kStatusWord},
-    {EFFECT_CMD_SET_PARAM, cmd_rule::at_least, kParamHeader, reply_rule::at_least, kStatusWord},
-    {EFFECT_CMD_GET_PARAM, cmd_rule::at_least, kParamHeader, reply_rule::at_least, kParamHeader + 4},
-    {EFFECT_CMD_SET_DEVICE, cmd_rule::exact, sizeof(uint32_t), reply_rule::optional, kStatusWord},
-    {EFFECT_CMD_SET_AUDIO_MODE, cmd_rule::exact, sizeof(uint32_t), reply_rule::optional, kStatusWord},
-};
-
-// Linear search over the table. Null means the code is not listed, which command() turns into a
-// plain 0 before any size is checked.
-const command_sizes* find_sizes(uint32_t code) {
-  for (const command_sizes& row : kCommandSizes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
-
 // The pointers are tested before the size is read, so a caller that passes no reply at all gets
 // false instead of a null dereference.
-bool reply_holds(const uint32_t* reply_size, const void* reply_data, uint32_t bytes) {
-  return reply_data != nullptr && reply_size != nullptr && *reply_size >= bytes;
+bool reply_holds(const command_args& args, uint32_t bytes) {
+  return args.reply_data != nullptr && args.reply_size != nullptr && *args.reply_size >= bytes;
 }
 
 // Pure check: it reads sizes and pointers but writes nothing, so a refused call leaves both the
 // context and the reply as they were. For example, an 8-byte reply is refused for
 // EFFECT_CMD_SET_CONFIG (exact, 4) but accepted for EFFECT_CMD_SET_PARAM (at_least, 4).
-bool check_sizes(const command_sizes& row, uint32_t cmd_size, const void* cmd_data,
-                 const uint32_t* reply_size, const void* reply_data) {
+bool check_sizes(const command_row& row, const command_args& args) {
   switch (row.cmd_kind) {
     case cmd_rule::unread:
       break;
     case cmd_rule::exact:
-      if (cmd_data == nullptr || cmd_size != row.cmd) return false;
+      if (args.cmd_data == nullptr || args.cmd_size != row.cmd) return false;
       break;
     case cmd_rule::at_least:
-      if (cmd_data == nullptr || cmd_size < row.cmd) return false;
+      if (args.cmd_data == nullptr || args.cmd_size < row.cmd) return false;
       break;
   }
   switch (row.reply_kind) {
@@ -102,9 +94,9 @@
       // reply_status_if_given() when the status word is due.
       return true;
     case reply_rule::exact:
-      return reply_holds(reply_size, reply_data, row.reply) && *reply_size == row.reply;
+      return reply_holds(args, row.reply) && *args.reply_size == row.reply;
     case reply_rule::at_least:
-      return reply_holds(reply_size, reply_data, row.reply);
+      return reply_holds(args, row.reply);
   }
   return false;
 }
@@ -122,8 +114,8 @@
 
 // A status word for a command whose reply is optional: only into a reply
 // that can hold it.
-void reply_status_if_given(uint32_t* reply_size, void* reply_data, int32_t status) {
-  if (reply_holds(reply_size, reply_data, kStatusWord)) write_i32(reply_data, 0, status);
+void reply_status_if_given(const command_args& args, int32_t status) {
+  if (reply_holds(args, kStatusWord)) write_i32(args.reply_data, 0, status);
 }
 
 // All three conditions must hold at once. `active` caches this result, so a command that changes
@@ -279,12 +271,11 @@
 // Picks the action by the identifier that follows the effect_param_t header. An unknown identifier
 // is not an error: the status word is 0. The return value is 0 in every case, so a refused gain
 // vector shows only in the reply.
-int32_t set_param(lumo_eq_context_t* context, uint32_t cmd_size, const void* cmd_data,
-                  void* reply_data) {
+int32_t handle_set_param(lumo_eq_context_t* context, const command_args& args) {
   int32_t status = 0;
-  switch (read_i32(cmd_data, sizeof(effect_param_t))) {
+  switch (read_i32(args.cmd_data, sizeof(effect_param_t))) {
     case kParamGains:
-      status = set_gains(context, cmd_size, cmd_data);
+      status = set_gains(context, args.cmd_size, args.cmd_data);
       break;
     case kParamPause:
       request_pause(context);
@@ -292,12 +283,14 @@
     default:
       break;
   }
-  write_i32(reply_data, 0, status);
-  return 0;
-}
-
-int32_t get_param(lumo_eq_context_t* context, const void* cmd_data, uint32_t* reply_size,
-                  void* reply_data) {
+  write_i32(args.reply_data, 0, status);
+  return 0;
+}
+
+int32_t handle_get_param(lumo_eq_context_t* context, const command_args& args) {
+  const void* const cmd_data = args.cmd_data;
+  uint32_t* const reply_size = args.reply_size;
+  void* const reply_data = args.reply_data;
   const uint32_t psize = static_cast<uint32_t>(read_i32(cmd_data, offsetof(effect_param_t, psize)));
   const int32_t id = read_i32(cmd_data, sizeof(effect_param_t));
   const bool status_text = psize == sizeof(int32_t) && id == kParamStatusText;
@@ -357,67 +350,104 @@
            static_cast<void*>(context), mode, context->active);
 }
 
+// The remaining handlers. Those of the two parameter commands stand above, next to their helpers.
+
+int32_t handle_init(lumo_eq_context_t*, const command_args& args) {
+  reply_status_if_given(args, 0);
+  return 0;
+}
+
+int32_t handle_set_config(lumo_eq_context_t* context, const command_args& args) {
+  effect_config_t config;
+  // Copied to a local because cmd_data need not be aligned for effect_config_t.
+  memcpy(&config, args.cmd_data, sizeof(config));
+  write_i32(args.reply_data, 0, configure_context(context, &config));
+  return 0;
+}
+
+// Accepted and deliberately without effect: the context stays as it is.
+int32_t handle_reset(lumo_eq_context_t*, const command_args&) { return 0; }
+
+// Enabling twice, or disabling while not enabled, returns -ENOSYS and leaves the reply word
+// unwritten, so a caller must look at the return value first.
+int32_t handle_enable(lumo_eq_context_t* context, const command_args& args) {
+  if (context->state != 1) return -ENOSYS;
+  context->enabled = 1;
+  context->state = 2;
+  context->active = effect_can_run(context) ? 1 : 0;
+  write_i32(args.reply_data, 0, 0);
+  lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "EFFECT_CMD_ENABLE: %p %d",
+           static_cast<void*>(context), context->active);
+  return 0;
+}
+
+// Only flags and state change; the equalizer, its gains and the configuration survive for the
+// next enable.
+int32_t handle_disable(lumo_eq_context_t* context, const command_args& args) {
+  if (context->state != 2) return -ENOSYS;
+  context->active = 0;
+  context->enabled = 0;
+  context->state = 1;
+  write_i32(args.reply_data, 0, 0);
+  lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "EFFECT_CMD_DISABLE: %p %d",
+           static_cast<void*>(context), 0);
+  return 0;
+}
+
+int32_t handle_set_device(lumo_eq_context_t* context, const command_args& args) {
+  set_device(context, static_cast<audio_devices_t>(read_i32(args.cmd_data, 0)));
+  reply_status_if_given(args, 0);
+  return 0;
+}
+
+int32_t handle_set_audio_mode(lumo_eq_context_t* context, const command_args& args) {
+  set_audio_mode(context, read_i32(args.cmd_data, 0));
+  reply_status_if_given(args, 0);
+  return 0;
+}
+
+// The commands this effect answers, each with its handler and its size rules. Codes not listed
+// return 0 untouched.
+constexpr command_row kCommands[] = {
+    {EFFECT_CMD_INIT, handle_init, cmd_rule::unread, 0, reply_rule::optional, kStatusWord},
+    {EFFECT_CMD_SET_CONFIG, handle_set_config, cmd_rule::exact, sizeof(effect_config_t),
+     reply_rule::exact, kStatusWord},
+    {EFFECT_CMD_RESET, handle_reset, cmd_rule::unread, 0, reply_rule::none, 0},
+    {EFFECT_CMD_ENABLE, handle_enable, cmd_rule::unread, 0, reply_rule::exact, kStatusWord},
+    {EFFECT_CMD_DISABLE, handle_disable, cmd_rule::unread, 0, reply_rule::exact, kStatusWord},
+    {EFFECT_CMD_SET_PARAM, handle_set_param, cmd_rule::at_least, kParamHeader,
+     reply_rule::at_least, kStatusWord},
+    {EFFECT_CMD_GET_PARAM, handle_get_param, cmd_rule::at_least, kParamHeader,
+     reply_rule::at_least, kParamHeader + 4},
+    {EFFECT_CMD_SET_DEVICE, handle_set_device, cmd_rule::exact, sizeof(uint32_t),
+     reply_rule::optional, kStatusWord},
+    {EFFECT_CMD_SET_AUDIO_MODE, handle_set_audio_mode, cmd_rule::exact, sizeof(uint32_t),
+     reply_rule::optional, kStatusWord},
+};
+
+// Linear search over the table. Null means the code is not listed, which command() turns into a
+// plain 0 before any size is checked.
+const command_row* find_row(uint32_t code) {
+  for (const command_row& row : kCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t command(effect_handle_t self, uint32_t cmd_code, uint32_t cmd_size, void* cmd_data,
                 uint32_t* reply_size, void* reply_data) {
   auto* context = reinterpret_cast<lumo_eq_context_t*>(self);
   // The handle is taken to be the address of the context itself. State 0 refuses every command; 1
-  // is disabled and 2 is enabled, and only the enable and disable cases below move between those
+  // is disabled and 2 is enabled, and only handle_enable() and handle_disable() move between those
   // two.
   if (context == nullptr || context->state == 0) return -EINVAL;
-  const command_sizes* sizes = find_sizes(cmd_code);
-  if (sizes == nullptr) return 0;
-  if (!check_sizes(*sizes, cmd_size, cmd_data, reply_size, reply_data)) return -EINVAL;
-
-  switch (cmd_code) {
-    case EFFECT_CMD_INIT:
-      reply_status_if_given(reply_size, reply_data, 0);
-      return 0;
-    case EFFECT_CMD_SET_CONFIG: {
-      effect_config_t config;
-      // Copied to a local because cmd_data need not be aligned for effect_config_t.
-      memcpy(&config, cmd_data, sizeof(config));
-      write_i32(reply_data, 0, configure_context(context, &config));
-      return 0;
-    }
-    case EFFECT_CMD_ENABLE:
-      // Enabling twice, or disabling while not enabled, returns -ENOSYS and leaves the reply word
-      // unwritten, so a caller must look at the return value first.
-      if (context->state != 1) return -ENOSYS;
-      context->enabled = 1;
-      context->state = 2;
-      context->active = effect_can_run(context) ? 1 : 0;
-      write_i32(reply_data, 0, 0);
-      lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "EFFECT_CMD_ENABLE: %p %d",
-               static_cast<void*>(context), context->active);
-      return 0;
-    case EFFECT_CMD_DISABLE:
-      if (context->state != 2) return -ENOSYS;
-      // Only flags and state change; the equalizer, its gains and the configuration survive for
-      // the next enable.
-      context->active = 0;
-      context->enabled = 0;
-      context->state = 1;
-      write_i32(reply_data, 0, 0);
-      lumo_log(LUMO_LOG_DEBUG, LUMO_TAG_EFFECT, "EFFECT_CMD_DISABLE: %p %d",
-               static_cast<void*>(context), 0);
-      return 0;
-    case EFFECT_CMD_SET_PARAM:
-      return set_param(context, cmd_size, cmd_data, reply_data);
-    case EFFECT_CMD_GET_PARAM:
-      return get_param(context, cmd_data, reply_size, reply_data);
-    case EFFECT_CMD_SET_DEVICE:
-      set_device(context, static_cast<audio_devices_t>(read_i32(cmd_data, 0)));
-      reply_status_if_given(reply_size, reply_data, 0);
-      return 0;
-    case EFFECT_CMD_SET_AUDIO_MODE:
-      set_audio_mode(context, read_i32(cmd_data, 0));
-      reply_status_if_given(reply_size, reply_data, 0);
-      return 0;
-    default:  // EFFECT_CMD_RESET
-      return 0;
-  }
+  const command_row* row = find_row(cmd_code);
+  if (row == nullptr) return 0;
+  const command_args args = {cmd_size, cmd_data, reply_size, reply_data};
+  if (!check_sizes(*row, args)) return -EINVAL;
+  return row->handler(context, args);
 }
 
 // ---- Exported front-end functions --------------------------------------------
